In the refusals table, the four rows that expect 400 for a bad path or query each spell out a complete GET request, although only the target differs. Make the target stand out and keep the shared text in one place, without changing the bytes sent.

The four rows named "NUL in the path", "invalid UTF-8 in the path", "invalid UTF-8 in the query" and "NUL in the query" each hold a full request literal. All of them start with GET, continue with a target under /api/v1/products and end with the same HTTP version, Host: x and blank line. The part under test, such as %FF or a%00, is buried in the middle. A reader has to compare four long literals to confirm that nothing else varies, and a slip in one copy of the framing could produce a 400 for the wrong reason.

I want a small local lambda, getTarget, that takes the target and returns the whole request. The existing get prefix does not fit: its target is fixed to /healthz, and it deliberately stops before the blank line so that rows can add headers. I also considered a lambda that adds the whole row, including false and 400, but then the expected status would no longer stand beside the case. Building only the request text keeps the row names, the half-close flag and the status where the table shows them.

The Host value stays x, even though get and post use 127.0.0.1, because this is a cleanup and the requests should remain identical. For the target /api/v1/products/a%00b, the present row sends that text between "GET " and " HTTP/1.1\r\nHost: x\r\n\r\n", and getTarget returns exactly the same string. The same holds for /api/v1/products?search=%FF. The escapes are percent-encoded text, so no real NUL byte passes through the string and nothing can be cut short.

The raw column is declared as std::string, which is why the present literals are wrapped explicitly. The lambda's concatenation already yields a std::string, so the wrapper can go without changing the column type. No new case is needed: the four rows keep their names and still expect 400, so they pin down the result themselves.

@@ -293,6 +293,11 @@
     // token, so a row passes only if the refusal it expects is given in spite of that.
     const std::string get = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     const std::string post = "POST /api/v1/products HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    // A complete request, blank line included, for the rows that differ in nothing but the target.
+    // The rest of it is well-formed, so a refusal can only be about the target.
+    auto getTarget = [](const std::string &target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    };
     std::string manyHeaders = get;
     // With Host this makes 151 fields but only about 2.3 KB, far below the 16 KiB limit, so the
     // number of fields alone must cause the refusal.
@@ -323,14 +328,12 @@
     // gzip without a final chunked coding does not tell where the body ends.
     QTest::newRow("unknown transfer coding") << post + "Transfer-Encoding: gzip\r\n\r\n{}" << false << 400;
     QTest::newRow("not HTTP") << std::string("HELLO THERE\r\n\r\n") << false << 400;
-    QTest::newRow("NUL in the path") << std::string("GET /api/v1/products/a%00b HTTP/1.1\r\nHost: x\r\n\r\n") << false << 400;
+    QTest::newRow("NUL in the path") << getTarget("/api/v1/products/a%00b") << false << 400;
     // C3 opens a two-byte sequence, but 28 is "(" and not a continuation byte. FF in the query row
     // below cannot occur in UTF-8 at all.
-    QTest::newRow("invalid UTF-8 in the path") << std::string("GET /api/v1/products/%C3%28 HTTP/1.1\r\nHost: x\r\n\r\n") << false << 400;
-    QTest::newRow("invalid UTF-8 in the query")
-        << std::string("GET /api/v1/products?search=%FF HTTP/1.1\r\nHost: x\r\n\r\n") << false << 400;
-    QTest::newRow("NUL in the query")
-        << std::string("GET /api/v1/products?search=a%00 HTTP/1.1\r\nHost: x\r\n\r\n") << false << 400;
+    QTest::newRow("invalid UTF-8 in the path") << getTarget("/api/v1/products/%C3%28") << false << 400;
+    QTest::newRow("invalid UTF-8 in the query") << getTarget("/api/v1/products?search=%FF") << false << 400;
+    QTest::newRow("NUL in the query") << getTarget("/api/v1/products?search=a%00") << false << 400;
 }
 
 void ServerLimitsTest::refusals()
